On the shadows page of the test record, a test with more than 28 zones pushes the Ronchigram below the page body, and with more than 35 zones it runs off the sheet. The Ronchigram should stay inside the body at its full size and on the same page as the zone views. Views may get smaller for such tests. Pages with up to 28 zones should look as they do now.

`draw` lays the knife-edge views out seven to a row and puts the Ronchigram's title and picture under the last row. The position `top` grows with the number of rows, and nothing compares it with `body.bottom`. The picture is always `ronchiWidth`, 80 mm, wide and, being square, 80 mm high. The contract of a protocol page says that it draws inside `body`, so the missing comparison is the fault.

The portrait body of the test record is 180 mm wide and runs from 15 to 281 mm down the sheet. Seven views with 2 mm gaps are 24 mm wide each, which gives a row pitch of 34.4 mm. With 28 zones there are four rows, and the Ronchigram ends at 250.6 mm. With 35 zones there are five rows, and it ends at 285 mm, which is 4 mm into the space kept for the footer. With 42 zones it would end at 319.4 mm, below the edge of a 297 mm sheet.

I could shrink the Ronchigram to the space that is left, but six rows leave only about 41 mm and seven leave about 7 mm, so its stripes soon become unreadable. I could also continue on a second page, but this kind of page is described as a single page holding the views and a Ronchigram, and splitting it would separate pictures that are meant to be compared. Putting more views in a row costs less. Narrower views also make the rows lower, so each extra column saves height even where the number of rows stays the same. I therefore start at seven per row and take the first count for which the Ronchigram ends at or above `body.bottom`. With 35 zones that is eight per row: the views are 20.75 mm wide and the Ronchigram ends at 268.75 mm. With 42 zones eight are not enough; nine per row give views about 18.2 mm wide and an end near 256.1 mm.

The search must terminate for any body, so it also stops once all views stand in one row, since further columns gain nothing after that. Up to 28 zones the first attempt succeeds, and I keep the arithmetic for `width`, `pitch` and `top` in its present order so that those pages keep their coordinates. The captions stay at the small type size. By my estimate a reading such as "12.345 mm" takes about 14 mm, which still fits the column spacing at twelve per row, enough for 84 zones. The largest zone count a test can have is probably well below that, but this still has to be checked.

A test should pin down the boundary: 28 zones keep seven views per row, and 29 zones move to eight. For 29, 35 and 42 zones it should check that the lower edge of the Ronchigram is not below the bottom of the body and that the picture is still 80 mm wide.

@@ -31,12 +31,35 @@
 // Layout, mm from the body's top left.
 constexpr double headingRise = 4;    // the heading's baseline below the body's top
 constexpr double rowsTop = 10;       // the first row of views
-constexpr int viewsPerRow = 7;
+constexpr std::size_t leastViewsPerRow = 7;  // more where the Ronchigram would leave the body
 constexpr double viewGap = 2;
 constexpr double captionStep = 3.2;  // between the caption lines under a view
 constexpr double rowGap = 4;
-constexpr double ronchiWidth = 80;
+constexpr double ronchiWidth = 80;   // and its height: the picture is square
 constexpr double ronchiTitleRise = 2;
+
+// How the views stand on the page, mm.
+struct ViewGrid {
+  std::size_t perRow = leastViewsPerRow;
+  double width = 0;  // of a view
+  double pitch = 0;  // from row to row
+  double top = 0;    // the baseline of the Ronchigram's title, under the rows
+};
+
+// The grid for `views` views: the fewest to a row, and so the largest, that
+// leave the Ronchigram its full size inside `body`.
+ViewGrid viewGrid(std::size_t views, const PageBox& body) {
+  for (std::size_t perRow = leastViewsPerRow;; ++perRow) {
+    const double columns = static_cast<double>(perRow);
+    const double width = (body.width() - (columns - 1) * viewGap) / columns;
+    const double pitch = width + 2 * captionStep + rowGap;
+    const double rows = std::ceil(static_cast<double>(views) / columns);
+    const double top = body.top + rowsTop + rows * pitch + headingRise + ronchiTitleRise;
+    const bool fits = top + ronchiTitleRise + ronchiWidth <= body.bottom;
+    // With all views in one row, more columns gain nothing.
+    if (fits || perRow >= views) return {perRow, width, pitch, top};
+  }
+}
 
 // The pictures' pixels: small views, a larger Ronchigram.
 constexpr int viewPixels = 128;
@@ -64,17 +87,14 @@
 
   void draw(PdfDocument& document, const PageBox& body) const override {
     document.text({body.left, body.top + headingRise}, heading_, FontStyle::bold, type.heading);
-    const double width = (body.width() - (viewsPerRow - 1) * viewGap) / viewsPerRow;
-    const double pitch = width + 2 * captionStep + rowGap;
+    const auto [perRow, width, pitch, top] = viewGrid(views_.size(), body);
     for (std::size_t i = 0; i < views_.size(); ++i) {
-      const double x = body.left + static_cast<double>(i % viewsPerRow) * (width + viewGap);
-      const double y = body.top + rowsTop + static_cast<double>(i / viewsPerRow) * pitch;
+      const double x = body.left + static_cast<double>(i % perRow) * (width + viewGap);
+      const double y = body.top + rowsTop + static_cast<double>(i / perRow) * pitch;
       document.image(views_[i].picture, {x, y}, width);
       document.text({x, y + width + captionStep}, views_[i].zone, FontStyle::regular, type.small);
       document.text({x, y + width + 2 * captionStep}, views_[i].reading, FontStyle::regular, type.small);
     }
-    const double rows = std::ceil(static_cast<double>(views_.size()) / viewsPerRow);
-    const double top = body.top + rowsTop + rows * pitch + headingRise + ronchiTitleRise;
     document.text({body.left, top}, ronchiTitle_, FontStyle::bold, type.text);
     document.image(ronchi_, {body.left, top + ronchiTitleRise}, ronchiWidth);
   }
